The service address of an organisation's log is spelled out separately where the log is fetched and where an entry is appended, so the two can drift apart. State it in one place that both requests use, and keep the requests exactly as they are today.

fetch_org_log and append_org_log talk to the same resource at the account service, but each builds its path by hand. The GET joins "/v1/orgs/", url_segment(org_id) and "/log?after=" with the position, while the POST joins the same prefix and segment with "/log". The first literal also runs the end of the path and the start of the query together, which hides that the two requests share a path. If one spelling were changed without the other, entries would be posted to one place and read from another, and the compiler would not notice.

I want one small function in an unnamed namespace, org_log_request_path, that returns the path without any query. The GET then adds "?after=" and its position, and the POST uses the result as it is. I considered giving the function an optional position so that it could build the query too, but only the paging loop needs one, and that arithmetic depends on verified and received, which belong to fetch_org_log. A shared constant for the prefix would be weaker, because both callers would still have to remember url_segment and the "/log" ending.

The strings must stay byte for byte the same, since the service depends on them. Take org_id "01ARZ3NDEKTSV4RRFFQ69G5FAV" with verified at 40 and 100 entries in received. The present code asks for "/v1/orgs/01ARZ3NDEKTSV4RRFFQ69G5FAV/log?after=140", and joining the function's result with "?after=" and "140" gives the same text. For the same id, the append goes to "/v1/orgs/01ARZ3NDEKTSV4RRFFQ69G5FAV/log" before and after.

The function does not validate the id itself, so its comment should say that callers check it first. url_segment stays inside it, so the segment is still percent-encoded for both requests. In append_org_log the local path variable has no further use, so the call can go straight into signed_call. No caller in the sync or page code has to change. A test should pin the exact GET path on a first and a later page, and the exact POST path.

@@ -22,6 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The service's path of one organisation's log, without a query: GET reads the log, POST appends
+// to it. The callers here run the ULID check first.
+std::string org_log_request_path(std::string_view org_id) {
+  return "/v1/orgs/" + url_segment(org_id) + "/log";
+}
+
+}  // namespace
 
 Status<AccountError> check_org_id(std::string_view org_id) {
   if (!is_valid_ulid(org_id)) {
@@ -106,7 +116,7 @@
   // Reaching either limit is not an error: what has arrived is still verified and saved, and a
   // later call continues from there.
   for (int page = 0; page < limits.pages && received.size() < limits.entries; ++page) {
-    const std::string path = "/v1/orgs/" + url_segment(org_id) + "/log?after=" +
+    const std::string path = org_log_request_path(org_id) + "?after=" +
                              std::to_string(verified + static_cast<int64_t>(received.size()));
     TQ_ASSIGN_OR_RETURN(const Json answer, signed_call(account, keys, "GET", path));
     auto page_entries = collect_org_entries(answer);
@@ -170,8 +180,7 @@
   const OrgLogEntry entry = sign_org_entry(org_id, state.seq + 1, state.head, std::move(kind), std::move(account_id),
                                            std::move(payload), newest);
   const Json body = org_entry_json(entry, partition_name);
-  const std::string path = "/v1/orgs/" + url_segment(org_id) + "/log";
-  TQ_ASSIGN_OR_RETURN(Json answer, signed_call(account, keys, "POST", path, &body));
+  TQ_ASSIGN_OR_RETURN(Json answer, signed_call(account, keys, "POST", org_log_request_path(org_id), &body));
   std::vector<OrgLogEntry> cached = load_org_log_cache(account.folder, org_id);
   const int64_t last = cached.empty() ? 0 : cached.back().seq;
   // Only a direct successor is cached, to keep the file free of gaps. With 7 as the last cached
